The byte layout of the settings record is spelled out by hand twice: encoding lists the characters in order, and decoding repeats that order as numbered steps from a base offset. The two can drift apart, or a setting can be left out of one of them, and the build still passes while saved settings come back wrong. Describe the layout in one place that both directions follow, and make the build fail when the layout leaves a gap, overlaps itself or omits a setting. The 84 bytes written and the values read back must stay exactly as they are.

The settings record is a fixed block of 84 bytes, and its layout currently lives in three places. The offset namespace holds the start of each group, encode_comm_settings builds small char arrays whose element order decides which byte each setting gets, and decode_comm_settings reads the same settings back through expressions such as offset::rs232c + 4. Nothing in the code connects the array order with those added numbers, except that a person keeps both in step.

The cause of the risk is therefore duplication, not a wrong value today. I compare the two sides as they stand and they agree: rs puts rs232c_port, baud, rs232c_nl, word_length, parity and stop_bits at bytes 10 to 15, and decoding takes them from offset::rs232c through offset::rs232c + 5 in the same order. The same holds for the four modem characters at bytes 16 to 19. So this work must not change any result. It should only make a future disagreement hard to write.

A concrete slip shows why this matters. Suppose someone exchanges s.parity and s.stop_bits in the rs array and forgets the reading side. With parity '1' and stop_bits '0', byte 14 then holds '0' and byte 15 holds '1', and decoding returns parity '0' and stop_bits '1'. Every type is still char, so the compiler has no objection. The connect screens load and save these settings, so the user would find a changed line configuration after the next start.

A forgotten setting is just as quiet. If CommSettings gains a member and neither function mentions it, both still compile. The member keeps its default after each load, whatever was saved before. The comment above the offsets does the sums by hand, 10 + 6 = 16 and so on up to 84, but a comment cannot fail a build.

I want one description of the record that both directions walk. The natural form here is a table that pairs an offset with a pointer to a CommSettings member. Encoding then reads s.*f.member and stores it at f.offset, and decoding does the reverse with the same entry. An entry with a wrong offset would still move a byte, but it would move it for both directions at once, so a saved record and a loaded one could not disagree about it.

Two tables are enough, because the settings have only two shapes. Eleven of them are single characters and two are texts of kModemTextLength characters. A single table would need a variant or a type-erased pointer to cover both shapes, and that is more machinery than thirteen fields deserve. CharField and TextField stay plain aggregates, and the arrays are constexpr, so the compiler can examine them.

I also consider keeping the named group offsets and only sharing the order within each group. That would shorten the code, but the position of a setting would still be the sum of a base and an index, and the three modem line characters in the middle would still need their own treatment. Absolute offsets from 10 to 19, then 23, 24 and 54, are easier to compare with a hex dump of the file. They are also what a check for gaps needs.

Another possibility is to copy the struct's memory into the record. All members are characters, so it looks tempting, but the record has the model name in front and three characters at bytes 20 to 22 that CommSettings does not hold. It would also tie a stored format to the declaration order of a struct in a header. The tables keep those two things independent.

The modem line's characters need some care. They are '1', '0' and '0', written for the sake of the record and never read. I keep them as one three-character constant with its own offset, outside the field tables, because decoding must go on ignoring them. A record with other characters at bytes 20 to 22 is still accepted today, and it has to stay accepted.

With the layout in constexpr data, the hand-made sum can become a static_assert. layout_fills_record counts how often each of the 84 bytes is used by the model name, the modem line and both tables, and it requires exactly one use per byte. If dial_text started at 53, byte 53 would be counted twice and byte 83 not at all, so the build would stop. An offset that ran past the end would index outside the counting array, which is not allowed in a constant expression, so that fails to compile as well.

That check says nothing about a setting without an entry, so a second assertion compares sizes. CommSettings consists of 11 characters and two arrays of 30, which makes 71 bytes without padding, and the tables account for 11 + 2 * 30 = 71. A twelfth option character makes the struct 72 bytes, and the build stops until the field gets a place. This relies on every setting being made of char, so the comment beside the assertion says so.

Following the default settings through both forms confirms that the bytes stay put. Today the rs array gives '1', '6', '0', '1', '1', '0' at bytes 10 to 15, and dial_mode puts '0' at byte 23. The table entries for offsets 10 to 15 and 23 name the same members, so they store the same characters. In the other direction, a record with '1' at byte 23 gives dial_mode '1' before and after, and a text starting at byte 54 lands in dial_text either way.

The edges of decoding remain as they are. The size test and the comparison with kMagic still come first, so every table offset lies inside the span when it is read, and bytes past the 84th are still ignored. The option characters are still copied without judgement, because the conversion to line parameters decides what an odd character stands for. A byte above 0x7F also survives, since the casts between char and std::uint8_t keep its bit pattern.

The existing round trip of a sample through encoding and decoding stays useful, but it cannot notice a layout that is wrong the same way in both directions. Neither assertion notices two correct offsets whose members are exchanged, or a member that is listed twice in place of another. A test should therefore compare the encoded bytes with a literal 84-character record in which neighbouring settings have different values. It should also decode that literal, so that the stored format itself is pinned down. No caller has to change, because both signatures and their results stay the same.

@@ -3,6 +3,7 @@
  * file, and derives line parameters from the settings. Decoding checks the length and the model
  * name but copies the option characters as they are. A character out of range is caught later,
  * when serial_params or modem_params converts it, and then stands for the first option.
+ * Encoding and decoding both follow the field tables below, which are checked at compile time.
  */
 #include "link/comm_settings.h"
 
@@ -16,20 +17,41 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZR-LM7700 ";
-// The modem line's own settings, written for the record's sake and never read.
-constexpr char kModemWordLength = '1', kModemParity = '0', kModemStopBits = '0';
-
-namespace offset {
-// The model name with its trailing blank fills bytes 0 to 9. The fields follow without gaps: 10 +
-// 6 = 16, 16 + 4 = 20, 20 + 3 = 23, one byte for the dial mode, then two texts of 30 that end at
-// 84, the record size.
-constexpr std::size_t rs232c = 10;  // port, baud, nl, word length, parity, stop bits
-constexpr std::size_t modem = 16;   // port, interface, org con, nl
-constexpr std::size_t modem_line = 20;
-constexpr std::size_t dial_mode = 23;
-constexpr std::size_t init_text = 24;
-constexpr std::size_t dial_text = 54;
-}  // namespace offset
+// The modem line's own word length, parity and stop bits, written for the record's sake and
+// never read.
+constexpr std::string_view kModemLine = "100";
+constexpr std::size_t kModemLineOffset = 20;
+
+// A setting of one character and the byte of the record it stands at, counted from 0.
+struct CharField {
+    std::size_t offset;
+    char CommSettings::*member;
+};
+// A text setting and the first of its kModemTextLength bytes.
+struct TextField {
+    std::size_t offset;
+    std::array<char, kModemTextLength> CommSettings::*member;
+};
+
+// The model name with its trailing blank fills bytes 0 to 9, the modem line bytes 20 to 22; the
+// settings have all the others.
+constexpr std::array<CharField, 11> kCharFields = {{
+    {10, &CommSettings::rs232c_port},
+    {11, &CommSettings::baud},
+    {12, &CommSettings::rs232c_nl},
+    {13, &CommSettings::word_length},
+    {14, &CommSettings::parity},
+    {15, &CommSettings::stop_bits},
+    {16, &CommSettings::modem_port},
+    {17, &CommSettings::interface},
+    {18, &CommSettings::org_con},
+    {19, &CommSettings::modem_nl},
+    {23, &CommSettings::dial_mode},
+}};
+constexpr std::array<TextField, 2> kTextFields = {{
+    {24, &CommSettings::init_text},
+    {54, &CommSettings::dial_text},
+}};
 
 // An option index from its cell character, kept within the options there are.
 std::size_t option(char c, std::size_t count) {
@@ -47,6 +69,24 @@
     return option(c, 2) == 1 ? NlMode::cr : NlMode::cr_lf;
 }
 
+// True when the model name, the modem line and the fields use every byte of the record once.
+constexpr bool layout_fills_record() {
+    std::array<int, kCommSettingsSize> uses{};
+    auto use = [&uses](std::size_t first, std::size_t length) {
+        for (std::size_t i = first; i < first + length; ++i) ++uses[i];
+    };
+    use(0, kMagic.size());
+    use(kModemLineOffset, kModemLine.size());
+    for (const CharField& f : kCharFields) use(f.offset, 1);
+    for (const TextField& f : kTextFields) use(f.offset, kModemTextLength);
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(layout_fills_record(), "the record has a gap or an overlap");
+// Every setting is made of char, so the struct has no padding and its size is the fields' sum.
+static_assert(sizeof(CommSettings) ==
+                  kCharFields.size() + kTextFields.size() * kModemTextLength,
+              "a setting has no field in the record");
+
 std::string text_of(const std::array<char, kModemTextLength>& text) {
     return std::string(text.begin(), text.end());
 }
@@ -56,15 +96,12 @@
 std::array<std::uint8_t, kCommSettingsSize> encode_comm_settings(const CommSettings& s) {
     std::array<std::uint8_t, kCommSettingsSize> r{};
     std::copy(kMagic.begin(), kMagic.end(), r.begin());
-    const char rs[] = {s.rs232c_port, s.baud, s.rs232c_nl, s.word_length, s.parity, s.stop_bits};
-    std::copy(std::begin(rs), std::end(rs), r.begin() + offset::rs232c);
-    const char modem[] = {s.modem_port, s.interface, s.org_con, s.modem_nl};
-    std::copy(std::begin(modem), std::end(modem), r.begin() + offset::modem);
-    const char line[] = {kModemWordLength, kModemParity, kModemStopBits};
-    std::copy(std::begin(line), std::end(line), r.begin() + offset::modem_line);
-    r[offset::dial_mode] = static_cast<std::uint8_t>(s.dial_mode);
-    std::copy(s.init_text.begin(), s.init_text.end(), r.begin() + offset::init_text);
-    std::copy(s.dial_text.begin(), s.dial_text.end(), r.begin() + offset::dial_text);
+    std::copy(kModemLine.begin(), kModemLine.end(), r.begin() + kModemLineOffset);
+    for (const CharField& f : kCharFields) r[f.offset] = static_cast<std::uint8_t>(s.*f.member);
+    for (const TextField& f : kTextFields) {
+        const auto& text = s.*f.member;
+        std::copy(text.begin(), text.end(), r.begin() + f.offset);
+    }
     return r;
 }
 
@@ -73,22 +110,12 @@
     // bytes past the 84th are ignored.
     if (r.size() < kCommSettingsSize || !std::equal(kMagic.begin(), kMagic.end(), r.begin()))
         return std::nullopt;
-    auto at = [&r](std::size_t i) { return static_cast<char>(r[i]); };
     CommSettings s;
-    s.rs232c_port = at(offset::rs232c);
-    s.baud = at(offset::rs232c + 1);
-    s.rs232c_nl = at(offset::rs232c + 2);
-    s.word_length = at(offset::rs232c + 3);
-    s.parity = at(offset::rs232c + 4);
-    s.stop_bits = at(offset::rs232c + 5);
-    s.modem_port = at(offset::modem);
-    s.interface = at(offset::modem + 1);
-    s.org_con = at(offset::modem + 2);
-    s.modem_nl = at(offset::modem + 3);
-    s.dial_mode = at(offset::dial_mode);
-    for (std::size_t i = 0; i < kModemTextLength; ++i) {
-        s.init_text[i] = at(offset::init_text + i);
-        s.dial_text[i] = at(offset::dial_text + i);
+    for (const CharField& f : kCharFields) s.*f.member = static_cast<char>(r[f.offset]);
+    for (const TextField& f : kTextFields) {
+        auto& text = s.*f.member;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(r[f.offset + i]);
     }
     return s;
 }
